WriteFileAtomically does not respect symbolic links. When the path it is given is itself a link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file to a shared location loses that link on the first save.

Saving through a link should leave the link in place and atomically replace the file it leads to, including through a chain of links, or create that file if it is missing. Links that go in a circle should fail with ELOOP, and a link to a folder should also fail. Paths that are not links should behave as before.

WriteFileAtomically converts the path with path::ToNative, uses the result as target, and builds the temporary name by appending ".tmp-", the process id and a counter to it. The new contents then reach the target by rename. POSIX rename acts on the directory entry and does not follow a link in the last component, so a link at target is replaced by the temporary file. The call still succeeds, which means the caller has no sign that the link is gone or that the file behind it is stale.

This matters for a caller such as the registry code, which saves its values file through this function. If a user points that file at a shared folder with a link, the first save quietly separates the two. Later reads by path get the new local file, while whoever uses the shared file keeps seeing the old values.

The remedy is to settle the real target before the temporary name is built. Renaming onto the linked file from a temporary file beside the link would also keep the link, but it fails with EXDEV when the two folders are on different file systems, which is a common reason to use a link at all. Because temp is derived from target, resolving target first puts the temporary file beside the file it will replace, and the rename stays within one folder.

I considered path::Normalize, which is declared to follow the links of the existing part of a path. It returns only a string, though, so it has no way to hand back an errno for a circular chain, and its treatment of a link whose file is missing would still have to be checked. It also makes the path absolute, which is unnecessary here. A short readlink loop in FollowLinks gives exact control over both cases. It touches only the last component, because the system already resolves links among the folders.

Take "/cfg/values" as a link containing "../shared/values", with process id 812 and the counter at 0. Today target is "/cfg/values" and temp is "/cfg/values.tmp-812-0", so the rename overwrites the link. With FollowLinks, the name after the last slash is dropped and the link text appended, so target becomes "/cfg/../shared/values" and temp becomes "/cfg/../shared/values.tmp-812-0". I leave the ".." alone, because removing it textually would give a wrong folder if "/cfg" were itself a link. An absolute link simply replaces the whole path, and for a bare name such as "values" find_last_of returns npos, so adding 1 wraps to 0 and the whole name is dropped.

The loop ends when readlink fails. For a regular file that is EINVAL and for a missing one ENOENT, so target stays as it was and ordinary saves do not change. A link to a missing file therefore yields the name of that file, which then gets created. For other failures, such as a folder that denies access, I also keep the path and let the open of the temporary file report the problem, so callers should go on getting the errno they get now.

Two cases start to fail where the link used to be overwritten. If "a" links to "b" and "b" links back to "a", the loop gives up after 41 reads and err receives ELOOP. The limit kMaxLinks is 40, and the extra read lets a chain of exactly 40 links confirm that its end is not a link. A link to a folder now resolves to the folder, and renaming a regular file over a folder is refused by the system. Both outcomes are better than silently destroying the link. A link text that fills the buffer may be cut short, so it is reported as ENAMETOOLONG rather than followed.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, a link to a missing file, a circular pair that expects ELOOP with both links intact, and a link to a folder that fails and leaves no temporary file behind.

@@ -3,13 +3,15 @@
  * code through Fail and returns false or -1. Calls then report through the object's saved error
  * instead of throwing. Open rejects anything that is not a regular file or character device. Read,
  * Write and the sync calls retry or loop where POSIX allows partial or interrupted results.
- * WriteFileAtomically replaces a file through a temporary sibling and rename. ReadWholeFile reads
- * a bounded file in one go.
+ * WriteFileAtomically replaces a file through a temporary sibling and rename. When its path is a
+ * symbolic link, the link stays and the file it leads to is replaced. ReadWholeFile reads a bounded
+ * file in one go.
  */
 #include "platform/File.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The longest chain of symbolic links that FollowLinks accepts.
+constexpr int kMaxLinks = 40;
+
+// Replaces `*path` by what it leads to while it names a symbolic link. The result is not a link, and
+// it may not exist yet. Links among the folders of the path are left for the system to resolve.
+bool FollowLinks(std::string* path, int* err) {
+    char buffer[PATH_MAX];
+    // One read more than kMaxLinks, to see that the end of the longest chain is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path->c_str(), buffer, sizeof(buffer));
+        // EINVAL means "not a link" and ENOENT "nothing there yet". Any other error is left for the
+        // caller's own use of the path to report.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            *err = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole name is dropped.
+        if (buffer[0] == '/')
+            path->clear();
+        else
+            path->erase(path->find_last_of('/') + 1);
+        path->append(buffer, static_cast<size_t>(n));
+    }
+    *err = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const void* data, size_t n, int* err) {
@@ -256,7 +289,11 @@
     int dummy = 0;
     int& e = err ? *err : dummy;
     e = 0;
-    const std::string target = path::ToNative(path);
+    std::string target = path::ToNative(path);
+    // A rename onto a link would replace the link itself. The temporary file also has to lie beside
+    // the real file, since a rename cannot cross file systems.
+    if (!FollowLinks(&target, &e))
+        return false;
     // The process id plus a per-process counter keeps temporary names distinct between threads and
     // processes. O_EXCL still refuses a leftover file of the same name.
     const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
